Builds made with Visual C++ for x86-64 never read plain columns with AVX2, even on a processor that has it: the AVX2 path is compiled in for GCC and Clang only, so those builds stop at SSE2. The header promises AVX2 on the x86-64 processors that have it. Make a native Visual C++ x64 build offer that path too, under the same condition as elsewhere: both the processor and the operating system must support it. Values and counts must stay as they are, and GCC, Clang, 32-bit and Clang-as-Visual-C++ builds must keep the paths they have.

The choice of instruction sets starts with two macros. HKL_COLUMNS_AVX2 becomes 1 only when HKL_COLUMNS_SSE2 is set, the compiler defines __GNUC__ or __clang__, and _MSC_VER is not defined. A Visual C++ build always defines _MSC_VER, so it always takes the branch that sets HKL_COLUMNS_AVX2 to 0. In processor_runs the case for ColumnPath::kAvx2 then compiles to a plain return false, whatever processor the program runs on.

That restriction is about the compiler and not about the hardware. The comment above the macros says that AVX2 is compiled in where the compiler can build single functions for it, and it names GCC and Clang. Visual C++ can do this as well, in a simpler way: it accepts AVX2 intrinsics in any function, whatever /arch option the build uses. The header states that x86-64 processors with AVX2 get AVX2 instructions, so the Visual C++ build is the one that falls short of the description.

Two things in the present code really do tie the path to GCC and Clang. The first is HKL_AVX2, which expands to __attribute__((target("avx2"))), a syntax that Visual C++ rejects. The second is __builtin_cpu_supports("avx2"), which Visual C++ does not provide. The intrinsics themselves are the same in all three compilers, so I can keep the kernels as they are and replace only these two dependencies.

I therefore add a second branch to the macro block for Visual C++. It sets HKL_COLUMNS_AVX2 to 1 and includes immintrin.h, and it also includes intrin.h for the CPUID intrinsic. A companion macro, HKL_COLUMNS_AVX2_MSVC, records which of the two ways is in force, so that the later conditionals test one name and do not repeat the compiler checks. For Visual C++ HKL_AVX2 expands to nothing, and for the other compilers it keeps the target attribute.

The simplest alternative is to ask for the whole file to be built with /arch:AVX2. That would let the compiler put AVX2 instructions into the portable and SSE2 readers and into the code that chooses between them, so the program could fail on an older processor before any check had run. Choosing at run time is the point of this design, and I want the Visual C++ build to follow it too.

The new branch is deliberately narrow. It requires _M_X64, because the header speaks of x86-64 and I do not want to rely on how 32-bit Visual C++ passes 32-byte vectors by value. It excludes _M_ARM64EC, where _M_X64 is also defined although the target is an ARM processor. It also excludes __clang__, because Clang in its Visual C++ mode may leave the AVX2 intrinsics out of immintrin.h unless the whole build targets AVX2. All three kinds of build get HKL_COLUMNS_AVX2 equal to 0 today and keep it.

The detection needs the most care, since a wrong yes ends in an illegal instruction. The comment in processor_runs says that the builtin is also false where the system does not save the AVX registers, and the replacement has to give the same guarantee. The AVX2 bit of CPUID alone is not enough: it describes the processor and says nothing about the operating system.

So processor_has_avx2 asks four questions in a fixed order. It reads the highest supported leaf first, because a processor may answer a request for a leaf above its highest with bits that belong to another leaf. It then requires both OSXSAVE and AVX in ECX of leaf 1. Only after that does it execute XGETBV, which is an invalid instruction while the system has not enabled it. Last, it reads the AVX2 bit, bit 5 of EBX in leaf 7, subleaf 0.

Take an x64 Visual C++ build on a processor whose highest leaf is 0x16, where ECX of leaf 1 holds 0x18000000 among its bits, XCR0 is 0x7 and EBX of leaf 7 has 0x20 set. Under the present lines none of this matters, because the preprocessor has already reduced the case to return false. Under the new lines 0x16 is not below 7, both bits of leaf 1 are present, 0x7 & 0x6 is 0x6, and the AVX2 bit is set, so processor_runs(ColumnPath::kAvx2) returns true.

Now take the same processor under a system that saves only the x87 and XMM state, so that XCR0 is 0x3. The masked value is 0x2, which is not 0x6, and the answer is false even though the AVX2 bit is set. If OSXSAVE is clear, ECX may hold 0x10000000 of the two wanted bits, the check on leaf 1 fails, and XGETBV is never executed.

For GCC and Clang processor_has_avx2 simply returns the result of the same builtin, so the decision there does not change. Giving both variants one name keeps processor_runs free of a further nested conditional. The comment about the saved registers stays there, since it holds for both variants.

One more difference between the compilers matters inside read_columns_avx2. In a Visual C++ build without /arch:AVX, the code around the intrinsics uses the older SSE encodings, and mixing those with dirty upper halves of the YMM registers can be slow. After the block loop the function goes on to read_fields_one_by_one, which the compiler may inline or vectorise. I call _mm256_zeroupper between the two, so that the tail does not depend on the compiler inserting the instruction by itself. No vector value is live at that point, because the results are already in out, so the call cannot change a value, and for GCC and Clang it is at worst redundant.

Callers should see no difference in results. The matrix reader only adds the returned count to its position, and the header requires every path to agree with read_plain_integer4_word field for field. The kernels that do the classification and the arithmetic are not altered. What a Visual C++ user can notice is that the AVX2 path becomes available where it was refused before, and probably that it is the one chosen by default there, since the header says the widest path is used.

A test should compare every path that the processor runs with the word reader, over runs longer than one block, with a field that is not plain at each position, and should check that out is untouched from that field on. The existing expectation that a run of seven fields gives 5 has to hold as well. If the tests already go through all the paths, a Visual C++ x64 build on an AVX2 machine covers the new case without further work; that still has to be checked. The refusal under a system without YMM state is hard to provoke in a unit test, so the order of the checks needs a careful review instead.

@@ -5,7 +5,11 @@
 #include "field_rules.h"
 
 // SSE2 belongs to every x86-64 processor; AVX2 is compiled in beside it where the compiler can
-// build single functions for it (GCC and Clang), and used only when the processor has it.
+// build single functions for it, and used only when the processor and the system support it.
+// GCC and Clang want such a function marked with its target; Visual C++ takes the intrinsics in
+// any function, whatever its /arch option. Clang in its Visual C++ mode stays with SSE2, since
+// its headers may leave the AVX2 intrinsics out unless the whole build is for AVX2, and so does
+// 32-bit Visual C++.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define HKL_COLUMNS_SSE2 1
 #include <emmintrin.h>
@@ -14,9 +18,16 @@
 #endif
 #if HKL_COLUMNS_SSE2 && (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
 #define HKL_COLUMNS_AVX2 1
+#define HKL_COLUMNS_AVX2_MSVC 0
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define HKL_COLUMNS_AVX2 1
+#define HKL_COLUMNS_AVX2_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define HKL_COLUMNS_AVX2 0
+#define HKL_COLUMNS_AVX2_MSVC 0
 #endif
 
 namespace hkl {
@@ -129,7 +140,12 @@
 #if HKL_COLUMNS_AVX2
 
 // The SSE2 steps on 32 bytes at once; maddubs makes the digit pairs in one instruction.
+// HKL_AVX2 marks the functions that hold AVX2 instructions, for the compilers that ask for it.
+#if HKL_COLUMNS_AVX2_MSVC
+#define HKL_AVX2
+#else
 #define HKL_AVX2 __attribute__((target("avx2")))
+#endif
 
 HKL_AVX2 inline __m256i plain_lanes_avx2(__m256i bytes) {
   const __m256i digit =
@@ -167,10 +183,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), values_avx2(low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j) + 1, values_avx2(high));
   }
+  // The tail may be in the older SSE encoding, which is slow while the upper halves of the
+  // registers are in use; not every compiler is sure to clear them here by itself.
+  _mm256_zeroupper();
   return j + read_fields_one_by_one(text + kFieldWidth * j, count - j, out + j);
 }
 
 #undef HKL_AVX2
+
+#if HKL_COLUMNS_AVX2_MSVC
+
+// What the CPUID instruction answers for one leaf and subleaf.
+struct CpuidAnswer {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+CpuidAnswer ask_cpuid(int leaf, int subleaf) {
+  int registers[4] = {};
+  __cpuidex(registers, leaf, subleaf);
+  CpuidAnswer answer;
+  answer.eax = static_cast<std::uint32_t>(registers[0]);
+  answer.ebx = static_cast<std::uint32_t>(registers[1]);
+  answer.ecx = static_cast<std::uint32_t>(registers[2]);
+  answer.edx = static_cast<std::uint32_t>(registers[3]);
+  return answer;
+}
+
+constexpr bool has_all_bits(std::uint64_t word, std::uint64_t bits) {
+  return (word & bits) == bits;
+}
+
+// Visual C++ has no __builtin_cpu_supports: the same questions, put to the processor directly.
+bool processor_has_avx2() {
+  constexpr int kFeatureLeaf = 1;
+  constexpr int kExtendedFeatureLeaf = 7;
+  constexpr std::uint32_t kOsxsave = 1u << 27;     // ECX of the feature leaf
+  constexpr std::uint32_t kAvx = 1u << 28;         // ECX of the feature leaf
+  constexpr std::uint32_t kAvx2 = 1u << 5;         // EBX of the extended feature leaf
+  constexpr std::uint64_t kXmmAndYmmState = 0x6;  // XCR0: the system saves both
+
+  // A leaf above the highest may be answered with the bits of another leaf.
+  if (ask_cpuid(0, 0).eax < static_cast<std::uint32_t>(kExtendedFeatureLeaf)) return false;
+  // Without OSXSAVE the XGETBV instruction below is itself invalid.
+  if (!has_all_bits(ask_cpuid(kFeatureLeaf, 0).ecx, kOsxsave | kAvx)) return false;
+  if (!has_all_bits(_xgetbv(0), kXmmAndYmmState)) return false;
+  return has_all_bits(ask_cpuid(kExtendedFeatureLeaf, 0).ebx, kAvx2);
+}
+
+#else
+
+bool processor_has_avx2() { return __builtin_cpu_supports("avx2"); }
+
+#endif
 
 #endif
 
@@ -183,7 +250,7 @@
     case ColumnPath::kAvx2:
 #if HKL_COLUMNS_AVX2
       // Also false where the system does not save the AVX registers.
-      return __builtin_cpu_supports("avx2");
+      return processor_has_avx2();
 #else
       return false;
 #endif
